The Bech32 code spells out the same text rules several times. The allowed character range, the letter-case ranges and the checksum length appear as bare numbers and repeated comparisons, with the length once hidden in a 7. Data characters are turned into values by two different lookups, and the two accepted residues are compared in two places. A reader has to prove that these copies agree, and a slip in one would be easy to miss. State each of these rules once, under a readable name. Results must stay exactly as they are, including which inputs are refused.

This is a readability change to the text rules of the Bech32 code, with no intended difference in results. The rules themselves are right today. The trouble is that they are written as bare literals and repeated comparisons, so anyone who reads encode, decode and has_valid_checksum has to work out that the same facts are meant each time.

The clearest case is the checksum length. In encode it is a 6 in the length test and a 6 in two loops, and the output loop also needs 5 - i to turn the index into a shift. In decode it is a 6 when the checksum values are dropped from the end, but a 7 in sep + 7 > text.size(), because the separator is counted in as well. That 7 is correct, yet it only makes sense after a small calculation.

The character rules have the same problem. Both encode and decode compare against 33 and 126. The uppercase range is written in encode, once in the case scan of decode and again where decode folds the HRP, while make_rev carries its own lowercase range and its own case arithmetic. I want small predicates, is_text_char, is_lower and is_upper, plus to_lower for the folding, so that the conditions read as the rule they enforce.

There are also two ways to find a character's 5-bit value. decode uses the kRev table, while has_valid_checksum searches a view of kCharset with find. They differ in one important respect: the table has entries for both letter cases, while the search knows only the lowercase characters. That difference is deliberate, since the declared contract of has_valid_checksum asks for lowercase data characters, but nothing in the two lookups points it out.

The obvious way to join them would be to use the present table in both functions, and that would be wrong. With the table as it stands, an uppercase Q maps to 0, just like q. has_valid_checksum refuses Q today because find returns npos. Moving it onto a table that accepts both cases would silently widen what it accepts, and the contact rules call that function, so I must not let this happen.

Instead I make the table lowercase only and put the folding where it belongs, in decode. A helper, value_of, returns the table entry or -1, and decode calls it as value_of(to_lower(c)), while has_valid_checksum calls value_of(c) unchanged. For Q, decode still gets 0, now by way of q, and has_valid_checksum gets -1 and returns false as before. The comment above make_rev says that both cases are mapped, so it has to change along with the table.

Folding inside decode does not weaken the mixed-case rule. The scan over the whole text runs first and returns nullopt when both lower and upper are set, so by the time to_lower is applied the text has letters of one case at most. Folding each data character is then the same operation that already happens to the HRP, and both can share to_lower.

For the length test in decode I prefer to name the part after the separator and compare its size with kChecksumLength. Take the text a1qqqqq, which has seven characters and its separator at index 1. Today the test is 8 > 7 and decode returns nullopt; afterwards data has five characters, 5 < 6 holds, and the result is the same. With one more q the present test is 8 > 8, which is false, and the new one is 6 < 6, also false, so both go on to the checksum.

The order of these tests matters. The check for npos and for an empty HRP has to come before text.substr(sep + 1), so that sep is known to be a real index when the data part is taken. The minimum size then also protects values.size() - kChecksumLength from wrapping, because a successful loop puts exactly one value into values for each character of data.

On the encode side, the arithmetic keeps its meaning. The HRP bc with 33 values still gives 2 + 1 + 33 + 6 = 42, and the HRP a with 83 values gives 91, which is above 90 and is still refused. The output loop can count down from kChecksumLength, so that i runs from 5 to 0 and the shift is simply 5 * i. That produces the shifts 25, 20, 15, 10, 5 and 0, the same sequence as 5 * (5 - i) with i counting up.

The predicates take a plain char rather than an unsigned one, so I check the bytes above 127. Where char is signed, such a byte is negative and fails c >= 33; where it is unsigned, it fails c <= 126. Either way is_text_char is false, as the present comparison on u would have it. value_of does need the cast, because has_valid_checksum passes it characters that no earlier scan has checked, so it converts to unsigned char and tests against kRev.size() before indexing. A zero byte reads an entry of -1, which matches today's search over exactly 32 characters.

The residue check is the last duplicate. decode compares against kBech32Const and kBech32mConst to choose an Encoding, and has_valid_checksum compares against the same two to answer yes or no. A function encoding_of beside constant_of can give the reverse mapping as an optional Encoding. decode returns nullopt when it is empty and stores it otherwise, and has_valid_checksum asks only whether it has a value.

I leave has_valid_checksum without a length limit and without folding of the HRP, because its contract covers texts longer than decode accepts. Building it on decode would remove even more code, but it would bring in the limit of 90 and the acceptance of uppercase. For the same reason I add a short comment at its lookup saying that uppercase is refused there, since the missing to_lower could otherwise look like an oversight.

The existing round trips through decode and encode should pass as they are, and they cover most of this. The cases worth pinning down are the ones where the two lookups differ: an all-uppercase text that decode accepts with a lowercase HRP, and the same data part in uppercase, which has_valid_checksum must refuse while it accepts the lowercase form. A text with five characters after the separator, a byte of 127 or above, and an HRP with an uppercase letter given to encode would complete the boundaries that now rest on named helpers.

@@ -17,19 +17,32 @@
 constexpr std::uint32_t kBech32Const = 1;
 constexpr std::uint32_t kBech32mConst = 0x2bc830a3;
 constexpr std::size_t kMaxLength = 90;
-
-// Maps both letter cases to the same value; decode refuses mixed case before it uses the table.
+constexpr char kSeparator = '1';
+// The checksum is 30 bits, written as six 5-bit characters at the end of the text.
+constexpr std::size_t kChecksumLength = 6;
+
+// What a text may hold: printable ASCII without the space.
+constexpr bool is_text_char(char c) { return c >= 33 && c <= 126; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Knows the lowercase charset only; decode folds a character before it looks it up.
 constexpr std::array<std::int8_t, 128> make_rev() {
   std::array<std::int8_t, 128> t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 32; ++i) {
-    const auto c = static_cast<unsigned char>(kCharset[i]);
-    t[c] = static_cast<std::int8_t>(i);
-    if (c >= 'a' && c <= 'z') t[c - 'a' + 'A'] = static_cast<std::int8_t>(i);
+    t[static_cast<unsigned char>(kCharset[i])] = static_cast<std::int8_t>(i);
   }
   return t;
 }
 constexpr auto kRev = make_rev();
+
+// The 5-bit value of a character of the charset, or -1 for any other, uppercase included.
+int value_of(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u < kRev.size() ? kRev[u] : -1;
+}
 
 // The checksum's BCH code over the expanded HRP and then the 5-bit values, fed one by one.
 class Polymod {
@@ -60,18 +73,26 @@
 
 std::uint32_t constant_of(Encoding e) { return e == Encoding::bech32 ? kBech32Const : kBech32mConst; }
 
+// The reverse of constant_of: the encoding a final residue stands for, or nullopt when the
+// checksum is wrong.
+std::optional<Encoding> encoding_of(std::uint32_t residue) noexcept {
+  if (residue == kBech32Const) return Encoding::bech32;
+  if (residue == kBech32mConst) return Encoding::bech32m;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> encode(std::string_view hrp, const std::vector<std::uint8_t>& data,
                                   Encoding encoding) {
   // Counts the separator and six checksum characters: "bc" with 33 values gives 2 + 1 + 33 + 6 =
   // 42, within the limit of 90.
-  if (hrp.empty() || hrp.size() + 1 + data.size() + 6 > kMaxLength) return std::nullopt;
+  const std::size_t length = hrp.size() + 1 + data.size() + kChecksumLength;
+  if (hrp.empty() || length > kMaxLength) return std::nullopt;
   for (char c : hrp) {
-    const auto u = static_cast<unsigned char>(c);
     // Uppercase is refused, not folded, because the data part is written in lowercase and mixed
     // case is invalid.
-    if (u < 33 || u > 126 || (u >= 'A' && u <= 'Z')) return std::nullopt;
+    if (!is_text_char(c) || is_upper(c)) return std::nullopt;
   }
   for (std::uint8_t v : data)
     if (v > 31) return std::nullopt;
@@ -79,13 +100,13 @@
   for (std::uint8_t v : data) polymod.add(v);
   // Six zeros hold the checksum's place. XORing the residue with the encoding's constant gives the
   // values that make a decoder end on that constant.
-  for (int i = 0; i < 6; ++i) polymod.add(0);
+  for (std::size_t i = 0; i < kChecksumLength; ++i) polymod.add(0);
   const std::uint32_t mod = polymod.residue() ^ constant_of(encoding);
   std::string out(hrp);
-  out.push_back('1');
+  out.push_back(kSeparator);
   for (std::uint8_t v : data) out.push_back(kCharset[v]);
   // Highest five bits first, with shifts from 25 down to 0.
-  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
+  for (std::size_t i = kChecksumLength; i-- > 0;) out.push_back(kCharset[(mod >> (5 * i)) & 31]);
   return out;
 }
 
@@ -93,43 +114,35 @@
   if (text.size() > kMaxLength) return std::nullopt;
   bool lower = false, upper = false;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126) return std::nullopt;
-    if (u >= 'a' && u <= 'z') lower = true;
-    if (u >= 'A' && u <= 'Z') upper = true;
+    if (!is_text_char(c)) return std::nullopt;
+    if (is_lower(c)) lower = true;
+    if (is_upper(c)) upper = true;
   }
   if (lower && upper) return std::nullopt;
   // The last '1' is the separator: the HRP may contain '1', the data characters cannot.
-  const std::size_t sep = text.rfind('1');
-  // Demands a non-empty HRP and at least six characters after the separator, which also keeps the
-  // later removal of six values from wrapping.
-  if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size()) return std::nullopt;
+  const std::size_t sep = text.rfind(kSeparator);
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const std::string_view data = text.substr(sep + 1);
+  // The data part must hold at least a whole checksum, which also keeps the later removal of the
+  // checksum values from wrapping.
+  if (data.size() < kChecksumLength) return std::nullopt;
   Decoded out;
   out.hrp.reserve(sep);
-  for (std::size_t i = 0; i < sep; ++i) {
-    char c = text[i];
-    // The checksum is defined over the lowercase HRP, so an all-uppercase text is folded first.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out.hrp.push_back(c);
-  }
+  // The checksum is defined over the lowercase HRP, so an all-uppercase text is folded first.
+  for (char c : text.substr(0, sep)) out.hrp.push_back(to_lower(c));
   std::vector<std::uint8_t> values;
-  values.reserve(text.size() - sep - 1);
-  for (std::size_t i = sep + 1; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    const int v = u < 128 ? kRev[u] : -1;
+  values.reserve(data.size());
+  for (char c : data) {
+    const int v = value_of(to_lower(c));
     if (v < 0) return std::nullopt;
     values.push_back(static_cast<std::uint8_t>(v));
   }
   Polymod polymod(out.hrp);
   for (std::uint8_t v : values) polymod.add(v);
-  const std::uint32_t mod = polymod.residue();
-  if (mod == kBech32Const)
-    out.encoding = Encoding::bech32;
-  else if (mod == kBech32mConst)
-    out.encoding = Encoding::bech32m;
-  else
-    return std::nullopt;
-  values.resize(values.size() - 6);
+  const auto encoding = encoding_of(polymod.residue());
+  if (!encoding) return std::nullopt;
+  out.encoding = *encoding;
+  values.resize(values.size() - kChecksumLength);
   out.data = std::move(values);
   return out;
 }
@@ -137,14 +150,14 @@
 // Expects data to include its six checksum characters, in lowercase. The HRP is used as given, and
 // length is not checked.
 bool has_valid_checksum(std::string_view hrp, std::string_view data) noexcept {
-  const std::string_view charset(kCharset, 32);
   Polymod polymod(hrp);
   for (char c : data) {
-    const auto pos = charset.find(c);
-    if (pos == std::string_view::npos) return false;
-    polymod.add(static_cast<std::uint32_t>(pos));
-  }
-  return polymod.residue() == kBech32Const || polymod.residue() == kBech32mConst;
+    // Looked up without folding, so uppercase is refused here.
+    const int v = value_of(c);
+    if (v < 0) return false;
+    polymod.add(static_cast<std::uint32_t>(v));
+  }
+  return encoding_of(polymod.residue()).has_value();
 }
 
 // Regroups a bit stream, highest bits first. From 8 to 5 bits with padding, FF gives 31 and the
